Under automation, the variable behind `VARIAVEL_DO_PDF` gives a single path, so a run that prints several documents sends every PDF to the same file. A test driver can only inspect what the last finished print left there. Let the variable also name a folder, written with a trailing "/", in which each started print gets its own file: the document's proposed name, a hyphen, the print's number in the run counted from 1, and ".pdf". A failure there should say in the log which file it concerns. A value without the trailing "/" must keep working as it does today.

Today `pdf_da_automacao` answers nothing when the program is not under automation or the variable is empty, and otherwise answers the variable's text unchanged. `kl_print` hands that text to `pedido` as the PDF to write. Neither the document nor the number of earlier prints plays any part in it, so two prints in one run always aim at the same path. A driver that prints a series has to collect the file between calls, and it cannot let two windows print at once without one result taking the other's place.

The variable can only say one thing at present, which is the root of the problem. I want it to say either "this file" or "this folder", and the second form has to be one that nobody can be using successfully now. A trailing "/" meets that condition, because a path that ends that way cannot name a regular file to write. Asking the file system whether the path is a folder would also work, but the meaning of the variable would then depend on what happens to be on the disk. With the slash, the text alone decides, and a folder given without it still goes through exactly as it does now.

Inside the folder I need names that are predictable and never clash within a run. `nome_proposto` already gives the name that a print to a file proposes, so the files read naturally. It is not sufficient alone: the same document may be printed twice, and two documents in different folders may share a name. Checking whether the file exists before choosing a name is not reliable either. The framework moves the PDF into place only once it is complete, so a print still under way in another window leaves nothing to find. A number that grows with every started print has neither weakness, since the last part of the name always differs.

The count could be a static variable, but I prefer the application's managed state. `registrar` and `estado` keep one object per type for each `App`, so a test that builds a new application starts again from 1 whatever ran before it in the same process. The object is created at the first print that needs it. That is safe without a lock of its own, because `kl_print` runs on the main thread and is the only code that touches the count.

As an example, take the variable set to "/tmp/saida/" with "/home/u/notas.md" printed twice. Under the present lines both calls pass "/tmp/saida/" itself as the PDF path, which probably ends in an error when the finished file is moved there. Under the new lines the first call passes "/tmp/saida/notas-1.pdf" and the second "/tmp/saida/notas-2.pdf". With the variable set to "/tmp/saida.pdf", both calls pass "/tmp/saida.pdf" before and after, and the count is not touched.

A refused print deserves care. `imprimir` answers a text at once when the window still has a print under way, and that call writes nothing. If it used up a number, the driver would see a gap in the names that depends on timing. So the number is worked out before the call, but the count advances only once `imprimir` has accepted the job. A job that starts and fails later does keep its number, which is right, because the log then speaks about that number.

The failure line also has to change for the folder form. "[impressao] falhou: " followed by the error is enough when there is only one possible file, but with several jobs it does not tell which one failed. In the folder form the path goes in parentheses before the colon, passed through `escapar_controles` because the document's name comes from the page. For a single file and for the dialog, the line keeps its present text, and `com_dialogo` still decides whether the user gets a message.

The page may send no `documento`, in which case `kl_print` uses an empty string and the proposed name is probably empty as well. A file called "-1.pdf" would be awkward to handle on a command line, so an empty name gives way to "pagina". I do not create the folder: a missing one should surface as a failed job, as a wrong path probably does now. A document name close to the file system's length limit may also fail once the number is appended, and the log line then names the file.

Tests should pin the two names for two prints of one document, the fallback for a call without a document, and a refusal followed by an accepted print that still gets the next unused number. They should also check that a value without the final "/" reaches `imprimir` unchanged, that the failure line carries the path only in the folder form, and that a second application counts from 1 again.

@@ -1,7 +1,11 @@
 #include "impressao/comandos.hpp"
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "alcance/cerca.hpp"
 #include "alcance/raizes.hpp"
@@ -21,11 +25,44 @@
 using despacho::sucesso;
 using despacho::TipoDeErro;
 
-std::optional<std::string> pdf_da_automacao(const framework::App& app) {
+// Where the prints of an automated run go: one file, which each print
+// replaces, or, when the variable's text ends in "/", a folder in which each
+// print has a file of its own.
+struct DestinoDaAutomacao {
+  std::string caminho;
+  bool pasta = false;
+};
+
+std::optional<DestinoDaAutomacao> destino_da_automacao(const framework::App& app) {
   if (!app.sob_automacao()) return std::nullopt;
   const char* v = std::getenv(VARIAVEL_DO_PDF.data());
   if (!v || !*v) return std::nullopt;
-  return std::string(v);
+  std::string caminho(v);
+  const bool pasta = caminho.back() == '/';
+  return DestinoDaAutomacao{std::move(caminho), pasta};
+}
+
+// The prints started into that folder: managed state, so that each
+// application counts its own from 1. Main thread only.
+struct ContagemDeImpressoes {
+  unsigned iniciadas = 0;
+};
+
+ContagemDeImpressoes& contagem_de(framework::App& app) {
+  if (auto* contagem = app.estado<ContagemDeImpressoes>()) return *contagem;
+  app.registrar(std::make_shared<ContagemDeImpressoes>());
+  return app.exigir<ContagemDeImpressoes>();
+}
+
+// Names the file of a print that proposes no name.
+constexpr std::string_view NOME_SEM_DOCUMENTO = "pagina";
+
+// The file of print `numero` in `pasta` (which ends in "/"). The number keeps
+// apart two prints of one document, and two documents of one name.
+std::string arquivo_na_pasta(const std::string& pasta, const std::string& documento, unsigned numero) {
+  std::string nome = nome_proposto(documento);
+  if (nome.empty()) nome = NOME_SEM_DOCUMENTO;
+  return pasta + nome + "-" + std::to_string(numero) + ".pdf";
 }
 
 // The folder of the document on screen, where a print to a file proposes
@@ -47,18 +84,29 @@
   const std::string documento = a.texto_opcional("documento").value_or("");
   framework::Janela* j = c.app->janela(c.rotulo);
   if (!j) return falha(framework::JANELA_NAO_ENCONTRADA.com({c.rotulo}));
-  std::optional<std::string> pdf = pdf_da_automacao(*c.app);
-  const bool com_dialogo = !pdf;
+  const std::optional<DestinoDaAutomacao> destino = destino_da_automacao(*c.app);
+  const bool com_dialogo = !destino;
+  const bool em_pasta = destino && destino->pasta;
+  std::optional<std::string> pdf;
+  std::string qual;  // which of the folder's files, for the log
+  if (em_pasta) {
+    pdf = arquivo_na_pasta(destino->caminho, documento, contagem_de(*c.app).iniciadas + 1);
+    qual = " (" + platform::escapar_controles(*pdf) + ")";
+  } else if (destino) {
+    pdf = destino->caminho;
+  }
   framework::App* app = c.app;
   auto recusa = j->imprimir(
       pedido(pagina, cabecalho, documento, pasta_do_documento(*c.app, documento), std::move(pdf)),
-      [app, com_dialogo](std::optional<std::string> erro) {
+      [app, com_dialogo, qual = std::move(qual)](std::optional<std::string> erro) {
         if (!erro) return;
-        platform::log_linha("[impressao] falhou: " + platform::escapar_controles(*erro));
+        platform::log_linha("[impressao] falhou" + qual + ": " + platform::escapar_controles(*erro));
         // The page had its answer long ago: only a message can still tell the user.
         if (com_dialogo) app->informar(std::string(std::string_view(TITULO)), FALHOU.com({*erro}));
       });
   if (recusa) return falha(std::move(*recusa));
+  // Only now: a refused print writes nothing and leaves its number to the next.
+  if (em_pasta) ++contagem_de(*c.app).iniciadas;
   return sucesso();
 }
 
